Some Reconciliation111 tests can pass, or index outside the message list, when the 190 run leaves no readable header totals or no usable summary message. Those cases should fail cleanly, so that missing output is not mistaken for agreement with the entries.

In theYearBesideTheWrittenFile, the two totals are cut from the header with mid and converted with toLongLong, and nobody asks whether the conversion worked. readAll gives an empty array when the file cannot be read, mid of that is empty too, and toLongLong then returns 0. The fields declaredPaid and declaredWithheld of the result also start at 0, so a reconciliation that never filled them would match a header that was never read. In typedFigures, the summary is taken at ui.messages.size() - 2 without checking that two messages exist. The last comparison there only asks whether the text starts with the agreement phrase, so an empty text satisfies the row that expects a disagreement.

I keep the existing comparisons and put the missing preconditions in front of them. The header must be 500 bytes long, and both fields must convert, which the bool argument of toLongLong reports. Testing for a nonzero total would be shorter, but it would confuse a legitimate zero with an unreadable field. For the message, I check the count before indexing and then require some text. I do not spell out the wording expected for a disagreement, because the exact sentence the run shows still has to be checked in the program.

Take an empty header and a declaredPaid of 0: the present lines compare 0 with 0 and pass, while the new ones stop at the size check. With fifteen blanks in a header of full length, toLongLong again gives 0, but its flag is false and the test fails there. If the run shows a single message, the present index is -1, which is outside the list; the new count check fails first. An empty summary text in the disagreement row compares false with false today, and will fail on isEmpty instead.

A normal run is unaffected, since a header record occupies 500 bytes, its totals are digits, and the summary has a text. Only the test's own checks become stricter, so nothing else has to change.

@@ -139,10 +139,18 @@
     // This run writes to the folder itself rather than an Mdb subfolder. The header record is the
     // first 500 bytes.
     const QByteArray header = readAll(f.folder() + QStringLiteral("/Mod190.txt")).left(500);
+    QVERIFY2(header.size() == 500, "Mod190.txt is missing or shorter than one record");
     // The 15 digits at 0-based offsets 145 and 160 are the header's total paid and total withheld,
-    // read as integers.
-    QCOMPARE(header.mid(145, 15).toLongLong(), result.declaredPaid);
-    QCOMPARE(header.mid(160, 15).toLongLong(), result.declaredWithheld);
+    // read as integers. A field that is no number converts to 0, which a total never filled would
+    // match, so the conversions are checked first.
+    bool paidIsNumber = false;
+    bool withheldIsNumber = false;
+    const qint64 headerPaid = header.mid(145, 15).toLongLong(&paidIsNumber);
+    const qint64 headerWithheld = header.mid(160, 15).toLongLong(&withheldIsNumber);
+    QVERIFY(paidIsNumber);
+    QVERIFY(withheldIsNumber);
+    QCOMPARE(headerPaid, result.declaredPaid);
+    QCOMPARE(headerWithheld, result.declaredWithheld);
 }
 
 void TestReconciliation111::typedFigures_data() {
@@ -178,8 +186,11 @@
     ContactInputs contact = initialContactInputs();
     QCOMPARE(runModelo190(f.db(), f.folder(), contact, ui).result, RunResult::FileWritten);
     // The reconciliation summary is the message just before the last one of the run.
+    QVERIFY2(ui.messages.size() >= 2, "the run showed no message before its last one");
     const ScriptedUserInterface::Message& beforeTheEnd = ui.messages[ui.messages.size() - 2];
     QCOMPARE(beforeTheEnd.title, QStringLiteral("CUADRE CON LOS MODELOS 111"));
+    // An empty text would otherwise pass for a disagreement.
+    QVERIFY(!beforeTheEnd.text.isEmpty());
     QCOMPARE(beforeTheEnd.text.startsWith(QStringLiteral("Los apuntes del año cuadran")),
              disagreements.isEmpty());
 }
